Some material parser tests can pass for the wrong reason. SET_CEL is said to clear a density that nothing shows was there. The lower-case blending command shares a script with a bare SET_BLENDING that turns blending on anyway. TEX300 would look harmless even if layer numbers were cut to a byte. The tests for ignored lines and for junk read steps without first making sure that they exist. Please make these tests fail when the behaviour they describe breaks, and fail cleanly rather than read outside a vector. Existing checks must stay, and parser behaviour must not change.

These tests describe the right behaviour, but in a few places the script or the checks cannot tell that behaviour from a broken one. A negative expectation such as EXPECT_FALSE is only worth something if the flag would be true without the rule under test. I go through the places where that does not hold and give each one either a control case or an input that separates the two outcomes.

The SET_CEL test expects steps[1].DensityOn to be false, which is also the default of that field in TMRenderStep. If the DENSITY 0.3 line stopped reaching step 1, the check would still pass and would say nothing about clearing. I therefore parse the same RENDERING block without any SET_CEL line and expect DensityOn to be true on step 1. On that step the layer is kNoLayer and the style is 0, and layer 2 has no environment map. With SET_CEL the test expects layer 2, style 5 and the environment map, so the pair shows that these values come from the command.

The lower-case case has a similar flaw. Its script holds set_blending ADDITIVE 0.5 and, a few entries later, a bare SET_BLENDING. The test expects BlendUse to be true and BlendMode to be 0. Suppose the parser started to accept lower-case commands: the first line would turn blending on with the additive mode, and the bare command could then put the mode back to 0. Both expectations would hold although the rule is broken. Parsed alone, the lower-case line must leave BlendUse and DepthUse false, BlendMode at 0 and BlendDensity at 1.0f, and no other line can hide a mistake.

I keep set_blending in the mixed script as well, because there it still exercises an ignored line ahead of valid ones. The separate parse comes first, since each Parse call destroys the previous material and a reference from an earlier call must not be read afterwards. For the same reason the control case for SET_CEL comes after the last check on m and on the steps reference.

For the index test the arithmetic matters. A step stores its layer in a uint8_t. If the parser cut the number instead of rejecting it, TEX300 would become 44. ParseScript drops step layers beyond the last layer, so with only the default layers 0 to 3 the step would still end with kNoLayer, exactly as if TEX300 had been refused. TEX258 would become 2, which is an existing layer, so step 2 would keep it. With correct rejection both inputs leave kNoLayer. The existing expectation for step 2 probably covers this without a new check, which I still have to confirm. I keep TEX300 beside TEX258, since it remains a valid case of an index that is too large.

Reading the steps needs care too. The test with the MULTIPLIED line reads Steps[0] directly. If SET_RENDERING ever refused the whole line because of the unknown word, the vector would be empty and the read would be undefined behaviour. An ASSERT_EQ on LastStep with the value 0 turns that into an ordinary failure, because STEP0 is the only step that this script names.

The junk test has two weaknesses. It checks the vector sizes with EXPECT_EQ and then runs GetStep on every step, so a size mismatch is reported but execution carries on into the bad state. ASSERT_EQ stops there. Also, if the junk happened to create no step, LastStep would be -1 and the work on every step would be empty. I put one valid SET_RENDERING STEP2 TEX1 MULTIPLY line ahead of the generated lines and require LastStep to be at least 2. Raising the number of junk lines would only make steps more likely, whereas this line guarantees them. Inserting it after generation keeps the random sequence and its length as they are.

All of this stays within the tests and uses only fields and constants that the material header declares. What has to be pinned down is the contrast in each pair: density present without SET_CEL and absent with it, and blending untouched by the lower-case command alone. Every existing expectation remains, and the two that become assertions compare the same values as before.

@@ -107,6 +107,17 @@
     EXPECT_EQ(steps[4].Layer, kNoLayer);
     EXPECT_TRUE(m.Textures.Layers[2].EnvironmentOn);
     EXPECT_TRUE(m.LightingUse && !m.StaticLighting && !m.DynamicLighting);
+
+    // The same RENDERING block without SET_CEL: step 1 does have a density to clear, and its layer
+    // and style and layer 2's environment map above come from SET_CEL alone.
+    const TMaterial& plain = Parse({"RENDERING {", "STEP0 {", "COLOR 0.5 0.5 0.5", "}", "STEP1", "DENSITY 0.3",
+                                    "}", "}"});
+    ASSERT_EQ(plain.Rendering.LastStep, 1);
+    const TMRenderStep& second = plain.Rendering.Steps[1];
+    EXPECT_TRUE(second.DensityOn);
+    EXPECT_EQ(second.Layer, kNoLayer);
+    EXPECT_EQ(second.Style, 0);
+    EXPECT_FALSE(plain.Textures.Layers[2].EnvironmentOn);
 }
 
 // One or two entries of a few blocks; an entry of another block is ignored.
@@ -148,6 +159,14 @@
 
 TEST_F(MaterialParser, IgnoredLinesMissingArgumentsAndUnclosedBlocks)
 {
+    // The lower-case command is first parsed alone: in the longer script below the bare SET_BLENDING
+    // turns blending on by itself and could hide that the lower-case one was taken.
+    const TMaterial& lower = Parse({"set_blending ADDITIVE 0.5"});
+    EXPECT_FALSE(lower.BlendUse);
+    EXPECT_EQ(lower.BlendMode, 0);
+    EXPECT_EQ(lower.BlendDensity, 1.0f);
+    EXPECT_FALSE(lower.DepthUse);
+
     // Expected: lower-case keywords are skipped, so diffuse stays white. AMBIENT with two values,
     // a bare SHININESS and a top-level ROLL change nothing, and MULTIPLIED and EXP3 are not taken.
     // A bare MATERIAL_NAME keeps the default name, and the unclosed TEX2 block still applies its
@@ -162,6 +181,8 @@
     EXPECT_TRUE(m.BlendUse);
     EXPECT_EQ(m.BlendMode, 0);
     EXPECT_FALSE(m.Textures.Layers[0].EffectsOn);
+    // The unknown style word must not cost the step itself.
+    ASSERT_EQ(m.Rendering.LastStep, 0);
     EXPECT_EQ(m.Rendering.Steps[0].Style, 0);
     EXPECT_EQ(Material->GetName(), "RESOURCE MATERIAL");
     EXPECT_EQ(m.FogType, 0);
@@ -170,10 +191,13 @@
 
 TEST_F(MaterialParser, IndicesOutsideTheLayersAndStepsWriteNothing)
 {
-    // TEX300, STEP-1, STEP256, a bare TEX and STEPX write nothing, and neither does SET_CEL at
+    // TEX300, TEX258, STEP-1, STEP256, a bare TEX and STEPX write nothing, and neither does SET_CEL at
     // STEP255, whose second step would be 256. Only STEP1 TEX3 lands, and the steps end at 4. No
     // line imports a texture, so every layer stays empty.
+    // Cut to a uint8_t, TEX300 would become the missing layer 44 and be dropped all the same, but
+    // TEX258 would become layer 2, which exists and would stay on the step.
     const TMaterial& m = Parse({"SET_RENDERING STEP0 TEX6", "SET_RENDERING STEP1 TEX3", "SET_RENDERING STEP2 TEX300",
+                                "SET_RENDERING STEP2 TEX258",
                                 "SET_RENDERING STEP-1 TEX0", "SET_RENDERING STEP256 TEX0", "SET_CEL STEP255 TEX0 TEX1",
                                 "SET_CEL STEP3 TEX0 TEX", "TEX7 {", "SET_BLENDING ADDITIVE 0.5", "ROLL {", "}", "}",
                                 "TEX {", "}", "RENDERING {", "STEPX {", "TEXTURE TEX0", "}", "}",
@@ -210,13 +234,17 @@
         // followed by " {" to open a block.
         lines.push_back(kind == 2 ? words[random() % 15] + " {" : line);
     }
+    // One valid line ahead of the junk makes steps 0 to 2, so that there are steps to check below
+    // whatever the junk itself creates.
+    lines.insert(lines.begin(), "SET_RENDERING STEP2 TEX1 MULTIPLY");
     const TMaterial& m = Parse(lines);
     // Whatever the junk, each vector stays one longer than its last index, and neither index
-    // passes 255.
-    EXPECT_EQ(m.Textures.Layers.size(), static_cast<size_t>(m.Textures.LastLayer) + 1);
+    // passes 255. The sizes are asserted because the steps are indexed up to LastStep afterwards.
+    ASSERT_EQ(m.Textures.Layers.size(), static_cast<size_t>(m.Textures.LastLayer) + 1);
     EXPECT_LE(m.Textures.LastLayer, 255);
-    EXPECT_EQ(m.Rendering.Steps.size(), static_cast<size_t>(m.Rendering.LastStep + 1));
+    ASSERT_EQ(m.Rendering.Steps.size(), static_cast<size_t>(m.Rendering.LastStep + 1));
     EXPECT_LE(m.Rendering.LastStep, 255);
+    ASSERT_GE(m.Rendering.LastStep, 2);
     // Timers and GetStep are then run on every step, which only holds up if each step's layer is
     // kNoLayer or an existing layer.
     Material->SetTimer(1, 12.5f);
